A simulated rule's priority can be given in the profile only as a number, so the reader must remember that 1 is high, 3 medium and 5 low. Let a profile also write "high", "medium" or "low" there. Numeric profiles must keep working.

The constructor fills both `rule.priority` and `rule.savedPriority` from `Integer<std::int32_t>(r, "priority", 3)`, and the profile description at the top shows only `"priority": 3`. Nothing there says what 3 means or which other numbers make sense. Because the read asks for an integer, a text value such as "high" is not understood and probably ends in the general error about a value that is not a fitting integer. The multi-adapter bindings in the same profile probably already use the words high, medium and low for classes 1, 3 and 5. That mapping has to be checked, since the two parts of a profile must agree.

I want the names translated while the profile is read, so that `rule.priority` stays a plain `std::int32_t` and whatever later uses it needs no change. Teaching `Integer` about names would be wrong, because it is a general reader for numeric members and "high" has no meaning for a rate or a row. A small function that reads only the rule's priority keeps the names where they belong. It passes everything that is not text on to the same `Integer` call with the same fallback of 3, so an absent priority or a number is read exactly as before.

With `"priority": "low"` the present read finds no integer, whereas the new one gives 5 for both the live and the saved value. With `"priority": 1` both give 1. The names are compared exactly, so "High" is refused, and so is the text "3", since a number written as text is more likely a slip than an intention. Such text still stops the profile, but the error now lists the accepted names, which is a change of message for anyone who compares it.

A test should pin down the three names, a number, an absent priority and an unknown word that throws `std::invalid_argument`. It should also restore the saved settings after changing the priority of a rule that was given by name, because the saved copy must hold the translated number too. The profile description has to mention the names, or nobody will find them.

@@ -3,7 +3,9 @@
 //   "NetworkBoosterService": {
 //     "initial": 0,                      Initial's answer (or {"$status": N}); Initial starts the engine
 //     "processes": 3,                    the process count (default: the running rules)
-//     "rules": [ { "path": "C:\\Games\\game.exe", "priority": 3, "blocked": false,
+//     "rules": [ { "path": "C:\\Games\\game.exe",
+//                  "priority": 3,                           or by name: "high" is 1, "medium" 3, "low" 5
+//                  "blocked": false,
 //                  "send": 12000, "recv": 480000,           rates in bytes per second
 //                  "running": true, "shown": true,          the rule's first-process and shown flags
 //                  "row": 0,                                its row of the 32-row table (default 0)
@@ -113,6 +115,18 @@
     return it->get<std::string>();
 }
 
+std::int32_t PriorityOf(const Json& rule) {
+    // The names are those of the multi-adapter bindings and stand for the same classes. Anything
+    // that is not a text is read as a number.
+    auto it = rule.find("priority");
+    if (it == rule.end() || !it->is_string()) return Integer<std::int32_t>(rule, "priority", 3);
+    const std::string& name = it->get_ref<const std::string&>();
+    if (name == "high") return 1;
+    if (name == "medium") return 3;
+    if (name == "low") return 5;
+    throw ProfileError("has a rule whose \"priority\" is a text other than \"high\", \"medium\" or \"low\"");
+}
+
 std::uint32_t Word(const Json& value) {
     if (auto n = ::Velmo::Platform::ReadInteger<std::uint32_t>(value)) return *n;
     if (value.is_string()) {
@@ -153,7 +167,7 @@
             rule.path = Text(r, "path");
             // Live and saved values start out equal, so a restore before any save brings back the
             // profile's own values.
-            rule.priority = rule.savedPriority = Integer<std::int32_t>(r, "priority", 3);
+            rule.priority = rule.savedPriority = PriorityOf(r);
             rule.blocked = rule.savedBlocked = Flag(r, "blocked", false) ? 1 : 0;
             rule.send = Integer<std::int32_t>(r, "send", 0);
             rule.recv = Integer<std::int32_t>(r, "recv", 0);
